When a test tells StreamPeer to send a stream message that cannot be encoded, the message is dropped silently. The test then fails much later, on a wait for an answer that cannot come. A client message that does not decode is reported, but without its bytes or which wait it arrived in. Make both cases easy to diagnose. An unencodable message should fail the test when it is sent, saying which message it was. An undecodable one should show its size, its first bytes and the wait in progress. Tests should continue after either failure, and `data()` should keep sending chunks unchecked.

The weak point is `StreamPeer::send`. It calls `proto::encode_stream_message`, which returns a result that holds either the bytes or an error, and it only acts on the first case: `if (bytes)` sends, and otherwise the function returns with nothing said. The error text, which states exactly what is wrong with the message, is thrown away.

The encoder refuses faults such as a zero stream, a field too long for its length prefix, or a DATA chunk over `MAX_STREAM_DATA`. In a test, such a message is nearly always a mistake in the test itself. The client never receives it, so the test goes on to wait for a reply, and the default time-out of those waits is 20 seconds. What finally fails is an assertion about a missing answer, which points at the client instead of at the call that sent nothing.

The receiving side is better but still thin. When `decode_stream_message` refuses a binary message, `pull` calls `ADD_FAILURE` with the decoder's message. It shows neither the size of the message nor its bytes, so a truncated header and a wrong kind byte have to be told apart by the error text alone. Because `next`, `next_text` and `ending` all read through `pull`, the reported source line is also the same whichever of them was running.

For `send`, I turn the silent branch into an `ADD_FAILURE` followed by a return. A non-fatal failure is the right strength: `pull` already treats its own fault that way and carries on, and `send` returns void, so it has no other channel to its caller. Throwing an exception would cut off the rest of the test, and a boolean result would need every caller to check it.

The failure also has to say which message it was, because `ADD_FAILURE` records a line inside the peer and not the line of the test. So I add a `describe` helper that names the kind, the stream, the flags and the details that distinguish messages of that kind: method and target for OPEN, status and body size for HEAD, byte counts for DATA and CREDIT, and the reason for RESET. It covers all five alternatives of the variant, because `send` accepts any `StreamMessage`, including kinds that a relay would not normally send.

Take `open(0, "GET", "/x", {}, 1)`. Today the encoder rejects stream 0, `send` does nothing, and the test learns nothing at that point. With the new code the test fails right there, with the encoder's message followed by `OPEN "GET" "/x", 0 header(s), stream 0, flags 1`. That is enough to find the call by searching the test.

Long fields need care, since an overlong field is one of the reasons for which encoding fails. Printing a target of 70000 bytes in full would bury the message it is meant to explain. The helper `shown` therefore prints a field whole up to 60 characters, and beyond that prints the first 60 and the total length, so that target ends in `... (70000 bytes)`. Headers are only counted; the encoder's own message probably has to say which field is at fault.

For a message that does not decode, I keep the existing text as it is and append a second line with the version the peer reads by, the size and up to 32 bytes in hexadecimal. The version matters because the same bytes can be valid under version 2, where HEAD may carry body bytes, and probably not under version 1. If the client sends the three bytes 02 00 00, which is shorter than the 6-byte header, today's failure ends after the decoder's message. The new one adds `read as version 2, 3 bytes: 02 00 00` for a peer built with version 2. A message of exactly 32 bytes is shown whole, and a longer one ends in an ellipsis.

To say which wait was running, I put a `SCOPED_TRACE` at the top of each of the three waiting methods. GoogleTest attaches active traces to any failure recorded in their scope, so the failure inside `pull` picks up the right one without `pull` needing another parameter, which would change its declaration. When no failure occurs the trace prints nothing. That matters because a test may legitimately expect `next` to time out and return nothing, and such a test must still pass.

`data()` stays as it is. It places the raw bytes behind a header from `encode_data_header` and never reaches `send`, so a chunk over `MAX_STREAM_DATA` goes out unchanged. That is useful for checking how a client refuses one, and routing it through `send` would take that ability away. Once `send` reports failures, the difference between the two matters more to someone writing a test, so I state it in the comment there.

The effect a caller can notice is that a test which passed although one of its messages was never sent now fails. I consider that correct, because such a test does not exercise what it claims to. It still has to be checked that no existing test does this on purpose, though it seems unlikely: a test that means to provoke the client with a malformed message gains nothing from one that stays behind. Messages that encode take the same path to `send_binary` as before.

A test of this helper could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin down that opening stream 0 records one failure containing `stream 0`, that a valid message sent afterwards still arrives, and that a short binary message from the client yields a failure containing its bytes while the next valid message is still returned by `next`. An oversized chunk through `data()` should record no failure on the sending side.

@@ -2,10 +2,16 @@
  * Speaks the relay's end of the stream protocol over one connection. Sending encodes a message
  * into a binary frame; receiving goes through pull, which sorts what arrives into stream messages,
  * texts or the ending. The three waiting methods pull until their own place is filled, so what one
- * passes over stays for the others. There is no locking, so a peer belongs to one thread at a
- * time.
+ * passes over stays for the others. A message that does not encode or decode fails the test with
+ * a description of it, and the test goes on. There is no locking, so a peer belongs to one thread
+ * at a time.
  */
 #include "support/stream_peer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +21,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How much of a text field, and of a message's raw bytes, a failure shows.
+constexpr std::size_t SHOWN_CHARS = 60;
+constexpr std::size_t SHOWN_BYTES = 32;
+
+// A text field in quotes. A long one is cut and its length given, because a field that is too
+// long is one of the reasons why a message does not encode.
+std::string shown(std::string_view field) {
+    if (field.size() <= SHOWN_CHARS) return '"' + std::string(field) + '"';
+    return '"' + std::string(field.substr(0, SHOWN_CHARS)) + "\"... (" + std::to_string(field.size()) + " bytes)";
+}
+
+// A message in words: its kind with what tells it apart from others of that kind, its stream and
+// its flags.
+std::string describe(const proto::StreamMessage& message) {
+    using Message = proto::StreamMessage;
+    std::string text;
+    if (const auto* open = std::get_if<Message::Open>(&message.kind)) {
+        text = "OPEN " + shown(open->method) + " " + shown(open->target) + ", " +
+               std::to_string(open->headers.size()) + " header(s)";
+    } else if (const auto* head = std::get_if<Message::Head>(&message.kind)) {
+        text = "HEAD " + std::to_string(head->status) + ", " + std::to_string(head->headers.size()) +
+               " header(s), " + std::to_string(head->body.size()) + " body bytes";
+    } else if (const auto* data = std::get_if<Message::Data>(&message.kind)) {
+        text = "DATA of " + std::to_string(data->bytes.size()) + " bytes";
+    } else if (const auto* credit = std::get_if<Message::Credit>(&message.kind)) {
+        text = "CREDIT of " + std::to_string(credit->bytes) + " bytes";
+    } else {
+        text = "RESET " + shown(std::get<Message::Reset>(message.kind).reason);
+    }
+    return text + ", stream " + std::to_string(message.stream) + ", flags " + std::to_string(message.flags);
+}
+
+// The size of a raw message and its first bytes in hexadecimal.
+std::string hex_start(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (unsigned char byte : bytes.substr(0, SHOWN_BYTES)) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (bytes.size() > SHOWN_BYTES) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 std::string ready_offering_streams(std::string tunnel_id, std::string public_url, int version) {
     return proto::encode_ready_offering_streams(proto::Frame::Ready{std::move(tunnel_id), std::move(public_url)},
                                                 version);
 }
 
+// A message that does not encode never reaches the client, so the failure is reported here and
+// not left to a later wait for an answer that cannot come.
 void StreamPeer::send(const proto::StreamMessage& message) {
     auto bytes = proto::encode_stream_message(message);
-    if (bytes) conn_.send_binary(std::move(*bytes));
+    if (!bytes) {
+        ADD_FAILURE() << "the test sends a stream message that does not encode: " << bytes.error().message
+                      << "\n  " << describe(message);
+        return;
+    }
+    conn_.send_binary(std::move(*bytes));
 }
 
 void StreamPeer::open(std::uint32_t stream, std::string method, std::string target, proto::HeaderList headers,
@@ -31,7 +93,8 @@
                               proto::StreamMessage::Open{std::move(method), std::move(target), std::move(headers)}});
 }
 
-// Puts the raw bytes straight behind an encoded header instead of going through send().
+// Puts the raw bytes straight behind an encoded header instead of going through send(). The size
+// is not checked here, so a chunk over MAX_STREAM_DATA goes out, where send() would fail the test.
 void StreamPeer::data(std::uint32_t stream, std::string_view bytes, bool end) {
     conn_.send_binary(proto::encode_data_header(stream, end ? proto::stream_flags::END : 0) + std::string(bytes));
 }
@@ -63,7 +126,8 @@
             auto decoded = proto::decode_stream_message(*raw, version_);
             if (!decoded) {
                 // Marks the test as failed but goes on, so later messages can still be read.
-                ADD_FAILURE() << "the client sent a stream message that does not decode: " << decoded.error().message;
+                ADD_FAILURE() << "the client sent a stream message that does not decode: " << decoded.error().message
+                              << "\n  read as version " << version_ << ", " << hex_start(*raw);
                 break;
             }
             streams_.push_back(GotStream{raw, std::move(*decoded), got->at});
@@ -80,6 +144,7 @@
 // The deadline is checked in pull alone, so a message already queued is returned even with a zero
 // timeout or after the end.
 std::optional<GotStream> StreamPeer::next(std::chrono::milliseconds timeout) {
+    SCOPED_TRACE("while waiting for the client's next stream message");
     auto deadline = Clock::now() + timeout;
     while (streams_.empty())
         if (!pull(deadline)) return std::nullopt;
@@ -89,6 +154,7 @@
 }
 
 std::optional<std::string> StreamPeer::next_text(std::chrono::milliseconds timeout) {
+    SCOPED_TRACE("while waiting for the client's next text frame");
     auto deadline = Clock::now() + timeout;
     while (texts_.empty())
         if (!pull(deadline)) return std::nullopt;
@@ -98,6 +164,7 @@
 }
 
 std::optional<Received> StreamPeer::ending(std::chrono::milliseconds timeout) {
+    SCOPED_TRACE("while waiting for the connection to end");
     auto deadline = Clock::now() + timeout;
     while (!end_)
         if (!pull(deadline)) return std::nullopt;
